Tidy how the argument reader reports problems. Each reason for refusing a folder repeats the same "varnel: PATH: ..." framing, and the exit code is worked out separately afterwards. For a volume we do not show, that means overwriting the status just to get the right code. The "Try 'varnel --help'." hint is written out twice, and every option test has to repeat that options are still being accepted. A new message or option can easily miss one of these. State each rule once. Messages, output streams, exit codes and the arguments accepted must stay exactly as they are.

CheckFolder ends in a chain that turns status into a message. Its five branches each call fprintf on stderr with a format that starts with "varnel: %s: " and ends in a newline, and each passes shown.c_str(). The exit code comes from none of them. A final conditional expression looks at status again and picks GV_COMMAND_LINE_START or GV_EXIT_BAD_FOLDER, so printing a refusal and returning its code are two separate decisions that have to agree.

The last branch shows the cost of that split. When VolumeShown rejects st.st_dev, status is still B_OK, because the folder itself opened without trouble. The branch therefore sets status to B_BAD_VALUE after printing, and the only use of that value is to make the final expression choose GV_EXIT_BAD_FOLDER. Without that assignment the program would print a refusal and start anyway, so a later branch of the same sort could easily get this wrong.

The argument loop in ReadCommandLine repeats itself in a similar way. Five conditions begin with options &&: the ones for "--", for help, for --print-geometry, for --version and for an unknown option. They all express a single rule, namely that after "--" nothing is an option any more. A new option that left out the test would still be recognised after "--", where the argument ought to be a folder. The two usage mistakes also each spell out "Try 'varnel --help'." and return GV_EXIT_USAGE on their own.

I want printing a refusal and returning its code to be one step. RefuseFolder takes the path and a reason, prints them in the common form with the path passed through Printable, and returns GV_EXIT_BAD_FOLDER. RefuseArguments does the same for a usage mistake, adding the help hint and returning GV_EXIT_USAGE. Both take a std::string because two of the texts are assembled at run time: the one containing strerror_b(status) and the one naming the unknown option.

With RefuseFolder in place, every failing branch of CheckFolder can return directly, and the function ends in a plain return of GV_COMMAND_LINE_START. The B_BAD_VALUE assignment has no purpose left and goes away. The tests keep their order, which matters: the specific statuses must come before the general status != B_OK, and VolumeShown may only be asked once status is B_OK, since st is filled only when GetStat has succeeded. The early returns guarantee that just as the else chain does now.

One alternative is a table from status to text. It would cover the three fixed messages, but the strerror_b case needs formatting and the volume case is not a status at all, so both would remain outside the table. Another is to keep the chain, let it choose a reason string and print once at the end. That still needs a test at the end to tell success from refusal, which is the second decision I want to remove. Direct returns are shorter and easier to follow.

For the loop, I put the folder case first. An argument is a folder when options is false, when it does not begin with '-', or when it is a lone "-". That condition is the exact negation of options && argument[0] == '-' && argument[1] != '\0', the test that now guards the unknown option branch. Every argument that reaches the later branches is then known to begin with '-', to have at least one more character and to arrive while options is true. The strcmp tests can drop their prefix, and the final else needs no condition.

Moving the folder case ahead of the named options cannot steal an argument from them. The strings "--", "--help", "-h", "--print-geometry" and "--version" all begin with '-' and have a second character, so while options is true none of them satisfies the folder condition. An empty argument has '\0' in its first position, so it counts as a folder both before and after. Reading argument[1] is safe because it is only evaluated when argument[0] is '-', which leaves at least the terminating NUL to read.

Take varnel -- -x. Today "--" sets options to false, and then "-x" fails all five options && conditions, finds path still NULL and is stored as the folder. With the new order "--" passes the folder condition by and sets options to false in the same way, and "-x" is then taken as a folder at the first test because !options is true. Adding a second name, as in varnel -- -x b, gives "varnel: one folder at most" followed by the hint, and GV_EXIT_USAGE, in both versions.

Take varnel -x as well. At present it fails the four named tests, reaches the unknown option branch, prints "varnel: unknown option -x" and the hint on stderr, and returns GV_EXIT_USAGE, which is 2. Afterwards it reaches the final else, where RefuseArguments receives "unknown option -x" and produces the same two lines and the same 2. For a path that gives B_NOT_A_DIRECTORY, such as notes.txt, both forms print "varnel: notes.txt: not a folder" and return GV_EXIT_BAD_FOLDER, which is 1.

Two small differences inside CheckFolder have no effect on the output. Printable now runs only when a folder is refused, whereas shown is currently built even for a folder that is accepted. For a folder on a volume that is not shown, it also runs after VolumeShown instead of before it. main.cpp receives the result of ReadCommandLine as its status, and the values it can get are the same as today, so the caller needs no change.

A test should pin down the exact stderr text together with the exit code, since those two are now tied to each other. Useful cases are a missing folder, a plain file, a folder on tmpfs, an unknown option and two folders. For the loop, the cases that matter most are "-" alone, an empty argument, and "--" followed by --help, which must be treated as a folder name and not print the usage text. It is also worth checking that --help after one folder still prints the help and returns GV_EXIT_DONE, because arguments are still handled strictly in order.

@@ -66,6 +66,22 @@
 	return text;
 }
 
+// Says on stderr why the folder at path cannot be shown. Returns the status to exit with, so
+// that a refusal is printed and returned in one step.
+int RefuseFolder(const char* path, const std::string& reason)
+{
+	fprintf(stderr, "varnel: %s: %s\n", Printable(path).c_str(), reason.c_str());
+	return GV_EXIT_BAD_FOLDER;
+}
+
+// Says on stderr what is wrong with the arguments and where to find help. Returns the status to
+// exit with. Text taken from an argument must have gone through Printable.
+int RefuseArguments(const std::string& mistake)
+{
+	fprintf(stderr, "varnel: %s\nTry 'varnel --help'.\n", mistake.c_str());
+	return GV_EXIT_USAGE;
+}
+
 // The tree shows the boot volume and the persistent ones.
 bool VolumeShown(dev_t device)
 {
@@ -92,23 +108,22 @@
 	if (status == B_OK)
 		status = directory.GetStat(&st);
 
-	std::string shown = Printable(path);
 	if (status == B_ENTRY_NOT_FOUND)
-		fprintf(stderr, "varnel: %s: no such folder\n", shown.c_str());
-	else if (status == B_NOT_A_DIRECTORY)
-		fprintf(stderr, "varnel: %s: not a folder\n", shown.c_str());
-	else if (status == B_PERMISSION_DENIED)
-		fprintf(stderr, "varnel: %s: this folder cannot be read (permission denied)\n",
-			shown.c_str());
-	else if (status != B_OK)
-		fprintf(stderr, "varnel: %s: cannot open this folder (%s)\n", shown.c_str(),
-			strerror_b(status));
-	else if (!VolumeShown(st.st_dev)) {
-		fprintf(stderr, "varnel: %s: on a volume that is not a real file system "
-			"(such as tmpfs or proc), which Varnel does not show\n", shown.c_str());
-		status = B_BAD_VALUE;
+		return RefuseFolder(path, "no such folder");
+	if (status == B_NOT_A_DIRECTORY)
+		return RefuseFolder(path, "not a folder");
+	if (status == B_PERMISSION_DENIED)
+		return RefuseFolder(path, "this folder cannot be read (permission denied)");
+	if (status != B_OK) {
+		return RefuseFolder(path,
+			"cannot open this folder (" + std::string(strerror_b(status)) + ")");
 	}
-	return status == B_OK ? GV_COMMAND_LINE_START : GV_EXIT_BAD_FOLDER;
+	// Only a folder that opened has its volume in st.
+	if (!VolumeShown(st.st_dev)) {
+		return RefuseFolder(path, "on a volume that is not a real file system "
+			"(such as tmpfs or proc), which Varnel does not show");
+	}
+	return GV_COMMAND_LINE_START;
 }
 
 }
@@ -123,26 +138,23 @@
 	// folder, and a lone "-" always does.
 	for (int i = 1; i < argc; i++) {
 		const char* argument = argv[i];
-		if (options && strcmp(argument, "--") == 0)
+		if (!options || argument[0] != '-' || argument[1] == '\0') {
+			if (path != NULL)
+				return RefuseArguments("one folder at most");
+			path = argument;
+		} else if (strcmp(argument, "--") == 0)
 			options = false;
-		else if (options && (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0)) {
+		else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
 			fputs(kUsage, stdout);
 			return GV_EXIT_DONE;
-		} else if (options && strcmp(argument, "--print-geometry") == 0) {
+		} else if (strcmp(argument, "--print-geometry") == 0) {
 			GvWindow::PrintGeometry();
 			return GV_EXIT_DONE;
-		} else if (options && strcmp(argument, "--version") == 0) {
+		} else if (strcmp(argument, "--version") == 0) {
 			printf("Varnel %s\n", VARNEL_VERSION);
 			return GV_EXIT_DONE;
-		} else if (options && argument[0] == '-' && argument[1] != '\0') {
-			fprintf(stderr, "varnel: unknown option %s\nTry 'varnel --help'.\n",
-				Printable(argument).c_str());
-			return GV_EXIT_USAGE;
-		} else if (path != NULL) {
-			fprintf(stderr, "varnel: one folder at most\nTry 'varnel --help'.\n");
-			return GV_EXIT_USAGE;
 		} else
-			path = argument;
+			return RefuseArguments("unknown option " + Printable(argument));
 	}
 	if (path == NULL)
 		return GV_COMMAND_LINE_START;
